The Range header tests leave several edges of `read_range` unchecked. They do not try a suffix exactly as long as the file, a file of the largest 64-bit size, or a malformed range whose first byte lies past the end, which must be ignored and not refused. They also do not check that reading stops where the header's view ends. A slip there would send wrong bytes or a wrong status unnoticed. Please cover these cases, along with a few more boundary and stray-text headers, and have a failed offset check report the file size too.

`read_range` takes a `std::string_view` and a size, and answers with one of three kinds: `whole`, `part` or `unsatisfiable`. The test drives it from a table, where each row gives a header, a size, the expected kind and, for a part, two inclusive offsets. That shape suits the function well, since it is pure. What needs work is the choice of inputs: the places where an off-by-one, an overflow or a wrong order of checks would hide are not all tried.

The first group concerns the end of the file. For a file of 1000 bytes, `bytes=-1000` must give 0 to 999 and `bytes=-999` must give 1 to 999, so the two rows together fix where a suffix stops covering the whole file. `bytes=999-1000` starts on the last byte and ends one past it, so it must be clamped to 999 to 999. On the other side, `bytes=1000-1000` starts one past the last byte and cannot be satisfied. The existing open-ended `bytes=1000-` covers the same start, but a closed range may well take another path through the parser.

The second group concerns large numbers. The offsets are `std::uint64_t`, so I want a row that a 32-bit intermediate would break: `bytes=4294967296-` on a file of 5000000000 bytes must start at 4294967296, whereas a truncated first byte would become 0. I also want the largest size the parameter can hold, 18446744073709551615. Its last byte is 18446744073709551614, so a range that starts there is a part of one byte, and a range that starts at 18446744073709551615 is unsatisfiable. Any code that adds one to an offset before comparing it would wrap at these values.

The third group matters most, because it decides between two statuses. The contract in the header file says that a header which is not a valid byte range set is ignored, and that only a valid range can be unsatisfiable. Validity therefore has to be settled before the size is considered. Take `bytes=6000-5000` with a size of 1000. A reader that compared the first byte with the size before comparing it with the last byte would answer `unsatisfiable`, hence a 416, where the contract asks for `whole`, hence a 200. A reversed range that starts inside the file cannot reveal this mistake, since both orders of checks give `whole`. The new row expects `whole` and fails on the wrong order. The same reasoning applies to `bytes=5-3` on an empty file, and to a first byte of 2000 followed by a last byte that does not fit in 64 bits.

The stray-text rows next to these already reject `bytes=0 -1`, with the space before the dash. I add the mirror case `bytes=0- 1`, and `bytes=-`, which has neither end and so is not a range at all. In the group of several ranges, `bytes=0-1,5-3` pairs a good range with a reversed one. It must be served whole, whether it is read as invalid or as several ranges, and never as the part 0 to 1.

The last gap is the parameter type. The table stores each header as a `std::string`, so the byte after the view is always a terminator. A parser that ran past the view would stop there by luck. I prefer a separate test that cuts one longer buffer at several lengths, because a length column would burden every row of the table. With `bytes=10-199,300-` cut to 11 characters, the header is `bytes=10-19` and the answer must be 10 to 19; a reader that overran the view would see 199 or the second range. Cut to 10 characters, it is `bytes=10-1`, which is reversed and so `whole`.

The failure messages also need a small correction. The check on the kind prints the header and the size, but the two offset checks print only the header. That does not identify a row, because `bytes=0-` already stands in the table at size 1 and at size 0. Both offset checks should print the size in the same form as the kind check.

I leave out a zero-length suffix on an empty file. The contract calls a zero suffix unsatisfiable, while the table says that a suffix of an empty file is the empty whole, so the expected answer is open to argument and a test should not settle it silently. I also leave out tabs around a range, since the contract says nothing about them.

Nothing in `read_range` has to change for this. The expected values come from its documented contract and from the neighbouring rows, and a run still has to confirm them. The new test needs `<string_view>` for the buffer and `<cstddef>` for the cut lengths.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorel::shell {
 namespace {
@@ -35,12 +37,27 @@
         {"bytes=1-2,", 1000, Kind::part, 1, 2},
         {"bytes=, 1-2", 1000, Kind::part, 1, 2},
         {"bytes=0-", 1, Kind::part, 0, 0},
+        // on the last byte, and suffixes about as long as the file or far longer
+        {"bytes=999-1000", 1000, Kind::part, 999, 999},
+        {"bytes=-1000", 1000, Kind::part, 0, 999},
+        {"bytes=-999", 1000, Kind::part, 1, 999},
+        {"bytes=-18446744073709551615", 1000, Kind::part, 0, 999},
+        // leading zeros do not make a number octal
+        {"bytes=007-010", 1000, Kind::part, 7, 10},
+        // an offset past 32 bits, then the largest size there is
+        {"bytes=4294967296-", 5000000000, Kind::part, 4294967296, 4999999999},
+        {"bytes=0-18446744073709551615", 18446744073709551615u, Kind::part, 0, 18446744073709551614u},
+        {"bytes=18446744073709551614-", 18446744073709551615u, Kind::part, 18446744073709551614u,
+         18446744073709551614u},
         // valid, but past the end or empty
         {"bytes=1000-", 1000, Kind::unsatisfiable},
         {"bytes=5000-6000", 1000, Kind::unsatisfiable},
         {"bytes=-0", 1000, Kind::unsatisfiable},
         {"bytes=0-", 0, Kind::unsatisfiable},
         {"bytes=18446744073709551615-", 1000, Kind::unsatisfiable},
+        {"bytes=18446744073709551615-", 18446744073709551615u, Kind::unsatisfiable},
+        {"bytes=1000-1000", 1000, Kind::unsatisfiable},
+        {"bytes=0-0", 0, Kind::unsatisfiable},
         // a suffix of an empty file names no byte: the (empty) whole
         {"bytes=-5", 0, Kind::whole},
         // not a byte range set: ignored
@@ -60,9 +77,17 @@
         {"bytes=+1-2", 1000, Kind::whole},
         {"bytes = 0-1", 1000, Kind::whole},
         {"bytes=0 -1", 1000, Kind::whole},
+        {"bytes=0- 1", 1000, Kind::whole},
+        {"bytes=-", 1000, Kind::whole},
+        // invalid and past the end at once: ignored all the same, not unsatisfiable
+        {"bytes=6000-5000", 1000, Kind::whole},
+        {"bytes=5-3", 0, Kind::whole},
+        {"bytes=2000-18446744073709551616", 1000, Kind::whole},
         // several ranges: served whole
         {"bytes=0-1,5-6", 1000, Kind::whole},
         {"bytes=2000-3000,5000-", 1000, Kind::whole},
+        // a good range does not save a bad one beside it
+        {"bytes=0-1,5-3", 1000, Kind::whole},
     };
     for (const auto& c : cas) {
         const auto r = read_range(c.entete, c.taille);
@@ -72,8 +97,32 @@
         // The offsets mean something only when both sides are a part. A mismatch of kind has
         // already been reported above, and comparing offsets as well would only add noise.
         if (r.kind != Kind::part || c.sorte != Kind::part) continue;
-        EXPECT_EQ(r.part.first, c.premier) << c.entete;
-        EXPECT_EQ(r.part.last, c.dernier) << c.entete;
+        EXPECT_EQ(r.part.first, c.premier) << c.entete << " / " << c.taille;
+        EXPECT_EQ(r.part.last, c.dernier) << c.entete << " / " << c.taille;
+    }
+}
+
+TEST(ByteRangeTest, ReadsNoFurtherThanTheView) {
+    // A view need not end where its buffer does: what follows the cut is not part of the header.
+    const std::string_view tampon = "bytes=10-199,300-";
+    struct Coupe {
+        std::size_t longueur;
+        Kind sorte;
+        std::uint64_t premier = 0, dernier = 0;
+    } const coupes[] = {
+        {8, Kind::whole},           // bytes=10
+        {9, Kind::part, 10, 999},   // bytes=10-
+        {10, Kind::whole},          // bytes=10-1
+        {11, Kind::part, 10, 19},   // bytes=10-19
+        {12, Kind::part, 10, 199},  // bytes=10-199
+    };
+    for (const auto& c : coupes) {
+        const auto entete = tampon.substr(0, c.longueur);
+        const auto r = read_range(entete, 1000);
+        EXPECT_EQ(r.kind, c.sorte) << entete;
+        if (r.kind != Kind::part || c.sorte != Kind::part) continue;
+        EXPECT_EQ(r.part.first, c.premier) << entete;
+        EXPECT_EQ(r.part.last, c.dernier) << entete;
     }
 }
 
